The import half of the text form does not keep what its interface promises. `importText` is declared with a `largestArchive` limit, but its definitions take no limit. A text whose archive no save could write is therefore read to the end and handed back as a good result. `ImportResult::codeZeroLines` also stays empty when a key's text holds `\x00`, so nobody learns that the rest of that text is lost on the next load. Both forms of `importText` should refuse the line that takes the archive past the limit and report the lines of keys whose text holds a code 0.

The interface and the definitions disagree here. The header declares both overloads of `importText` with a second parameter, `std::int64_t largestArchive`, defaulting to `gxt::maxFileLength`, and it gives `ImportResult` a `codeZeroLines` vector. The definitions take only the text or the source, so the two functions that the header declares have no definition. The final return of `importLines` fills the archive, the line and the error, and leaves `codeZeroLines` at its default. A caller gets neither the limit nor the warning.

The limit matters because the offsets in the file are 32-bit, as the comment on `gxt::archiveLength` says, so a longer archive cannot be written correctly. Without a check, the import accepts such a text, and the user meets the refusal only at the save, where no line number is left to point at. The import is the one place that still knows which line went too far.

The code 0 case is quieter. In the `\x` branch of `parseText`, two hex digits become a byte, and 0 is stored like any other value. That is right, because the export has to describe the store exactly. But a code 0 ends the text in an archive file, so whatever follows it disappears on the next load. The header's answer is to keep the text and name its line, so this stays a successful import and does not become a fault.

For the length I want to use what the format code already offers. `gxt::archiveLength` gives the length of the file for a store, and `gxt::tooLongReason` gives the message for a particular limit. Adding up key records and block headers myself would put a second copy of the file layout into the text form, and the two copies could drift apart. It would also risk refusing a different archive from the one a save refuses.

The simplest place for the check would be once, after the last line has been read. That would catch every archive that is too long, but it would have no honest line number to report, and it would build the whole oversized archive first. The header says the line that takes the archive past the limit is the one named, so the check has to follow each addition, for a key table header as well as for a key line.

Asking after every line raises the question of cost, since an archive can have 100 tables of 3000 keys. The store keeps the sum of text lengths per table in `textLengths`, precisely so that a file's layout can be planned without a look at every text. `archiveLength` is therefore probably a short loop over the tables. That still has to be checked in the format code, because a loop over every key would make the import quadratic. I prefer this to a running total with its own constants, for the reason given above.

One check has to come before the store takes the text. The store asserts that a text is no longer than `maxTextLength` and leaves it to its callers to make sure of that. If a decoded text alone is longer than the whole file may be, the archive cannot fit either, so I refuse it while its bytes are still only in the room. With the default limit of 0x7FFFFFFF, this keeps every accepted text well under the store's 0xFFFFFFFF.

These rules belong together, so I put them in a small class, `ImportedArchive`, which owns the store being built, the limit and the noted lines. `parseLine` keeps its work of judging the syntax of a line and goes through the class to add a table or a key. The alternative is to pass the limit, the vector and the line number separately into `parseLine` and to repeat the length check in both of its branches. That would work, but the next kind of addition could easily miss the check.

`parseLine` currently receives `lineNumber == 1` as a flag. It now needs the number itself to note a line, so it takes `lineNumber` and derives `firstLine` from it. The tests that use `firstLine` keep their meaning. For the key, I use `addKeyFromRoom` instead of `addKey` followed by `setKeyTextFromRoom`. The store documents that its room stays valid only until the next call that changes the store, and the single call respects that rule without an `addKey` in between.

To find a code 0, I set a flag in the `\x` branch. A raw NUL in a line is refused as a control character that must be escaped, so the escape is the way a code 0 gets into a text. Calling `memchr` on each finished text would also work, but it would go over every text a second time to find something rare. `parseText` clears the flag at its start, so the caller never sees a stale value.

Take the text `[MAIN]`, then `A=x\x00y`. Today the result is an archive whose key `A` has a text of three bytes, with `codeZeroLines` empty. With the change the archive is the same, and `codeZeroLines` holds 2. If the second line is `A=x\x01y`, the list stays empty, because only the value 0 sets the flag.

For the limit, take `[MAIN]`, `A=Bye` and `B=Bye`, and let the limit be exactly what `archiveLength` gives for the archive of the first two lines. Today all three lines are accepted, since there is no limit to pass. With the change the first two lines still pass, because the comparison is strictly greater. The third line then makes the file longer, and the result has no archive, line 3 and the text of `tooLongReason` for that limit. A limit too small even for an archive with one empty table refuses line 1.

Syntax faults keep their precedence. A line with a bad escape is refused for the escape before its length is considered, and the messages for those faults do not change. A source that fails still gives line 0 and its own reason. On any refusal the result carries no list of code 0 lines, since there is no archive for them to describe. The default limit belongs to the declarations in the header, so the definitions only name the parameter.

Tests should pin down the exact boundary, with one import at a limit equal to the archive's length and one at a limit one byte lower. They should include a case where a table header, not a key, crosses the limit. Both overloads need a limit test, since each has to pass the value on. For `codeZeroLines`, a text with two affected keys and an unaffected one between them shows that the numbers are line numbers and come in order. A text behind a byte order mark or with CR LF line ends should give the same numbers.

@@ -323,9 +323,11 @@
 }
 
 // Reads an escaped text into `out`, which has room for as many bytes as the
-// escaped text has; `count` is set to the bytes of the text.
-std::optional<Fault> parseText(std::string_view escaped, char* out, std::size_t& count)
-{
+// escaped text has; `count` is set to the bytes of the text, `codeZero` to
+// whether an escape among them gave a code 0.
+std::optional<Fault> parseText(std::string_view escaped, char* out, std::size_t& count, bool& codeZero)
+{
+    codeZero = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(escaped.data());
     const std::size_t size = escaped.size();
     char* const start = out;
@@ -348,7 +350,9 @@
                 const int low = i + 2 < size ? hexValue(bytes[i + 2]) : -1;
                 if (high < 0 || low < 0)
                     return Fault{"\\x must be followed by two hex digits"};
-                *out++ = static_cast<char>(high * 16 + low);
+                const int value = high * 16 + low;
+                codeZero = codeZero || value == 0;
+                *out++ = static_cast<char>(value);
                 i += 2;
                 continue;
             }
@@ -373,11 +377,65 @@
     return std::nullopt;
 }
 
+// The archive that an import builds. Each table and key added is held to the
+// length that the archive's file may have, so that the line that takes it
+// past that length is the one refused, and the lines of keys whose text holds
+// a code 0 are noted for the caller.
+class ImportedArchive {
+public:
+    explicit ImportedArchive(std::int64_t largest) : store_(std::make_unique<ArchiveStore>()), largest_(largest) {}
+
+    // For its counts, its names and its room for texts; tables and keys are
+    // added through the functions below.
+    ArchiveStore& store() { return *store_; }
+
+    std::optional<Fault> addTable(const NameField& name)
+    {
+        store_->addTable(name);
+        return checkLength();
+    }
+
+    // A key of the last table, its text the first `length` bytes of the room
+    // that the store gave last.
+    std::optional<Fault> addKey(const NameField& name, std::size_t length, bool codeZero, int lineNumber)
+    {
+        // Refused before the store takes it: the store leaves it to its
+        // callers that no text is longer than it can hold.
+        if (std::int64_t(length) > largest_)
+            return tooLong();
+        store_->addKeyFromRoom(store_->tableCount(), name, length);
+        if (codeZero)
+            codeZeroLines_.push_back(lineNumber);
+        return checkLength();
+    }
+
+    // The result of an import that read the whole text; the archive is gone
+    // from here afterwards.
+    ImportResult take() { return {std::move(store_), 0, {}, std::move(codeZeroLines_)}; }
+
+private:
+    // Asked after every addition: the store keeps the lengths of its texts
+    // added up for this.
+    std::optional<Fault> checkLength() const
+    {
+        if (gxt::archiveLength(*store_) > largest_)
+            return tooLong();
+        return std::nullopt;
+    }
+    Fault tooLong() const { return Fault{gxt::tooLongReason(largest_)}; }
+
+    std::unique_ptr<ArchiveStore> store_;
+    std::int64_t largest_;
+    std::vector<int> codeZeroLines_;
+};
+
 // Reads one line into the archive: a header adds a table, a key line adds a
 // key to the last table, its text read straight into the store's room for
 // texts.
-std::optional<Fault> parseLine(std::string_view line, bool firstLine, ArchiveStore& archive)
-{
+std::optional<Fault> parseLine(std::string_view line, int lineNumber, ImportedArchive& imported)
+{
+    const bool firstLine = lineNumber == 1;
+    ArchiveStore& archive = imported.store();
     if (!isUtf8(line))
         return Fault{"not valid UTF-8"};
     if (line.empty())
@@ -397,8 +455,7 @@
             return Fault{"the first key table must be [MAIN]"};
         if (!firstLine && archive.tableCount() == ArchiveStore::maxTables)
             return Fault{"more than 100 key tables"};
-        archive.addTable(name);
-        return std::nullopt;
+        return imported.addTable(name);
     }
 
     if (firstLine)
@@ -415,11 +472,10 @@
     // A text has at most as many bytes as its escaped form.
     const std::string_view escaped = line.substr(equals + 1);
     std::size_t count = 0;
-    if (auto fault = parseText(escaped, archive.textRoom(escaped.size()), count))
+    bool codeZero = false;
+    if (auto fault = parseText(escaped, archive.textRoom(escaped.size()), count, codeZero))
         return fault;
-    archive.addKey(table, name);
-    archive.setKeyTextFromRoom(table, archive.keyCount(table), count);
-    return std::nullopt;
+    return imported.addKey(name, count, codeZero, lineNumber);
 }
 
 } // namespace
@@ -576,10 +632,10 @@
     std::string failure_;
 };
 
-ImportResult importLines(LineReader& lines)
+ImportResult importLines(LineReader& lines, std::int64_t largestArchive)
 {
     lines.skipByteOrderMark();
-    auto archive = std::make_unique<ArchiveStore>();
+    ImportedArchive imported(largestArchive);
     int lineNumber = 0;
     // Empty lines at the end are what editors leave; only one before another
     // line is refused, at its own number.
@@ -599,26 +655,26 @@
         }
         if (firstEmptyLine != 0)
             return {nullptr, firstEmptyLine, "empty line"};
-        if (auto fault = parseLine(line, lineNumber == 1, *archive))
+        if (auto fault = parseLine(line, lineNumber, imported))
             return {nullptr, lineNumber, fault->reason};
     }
     if (!lines.failure().empty())
         return {nullptr, 0, lines.failure()};
-    return {std::move(archive), 0, {}};
+    return imported.take();
 }
 
 } // namespace
 
-ImportResult importText(std::string_view text)
+ImportResult importText(std::string_view text, std::int64_t largestArchive)
 {
     LineReader lines(text);
-    return importLines(lines);
-}
-
-ImportResult importText(const TextSource& source)
+    return importLines(lines, largestArchive);
+}
+
+ImportResult importText(const TextSource& source, std::int64_t largestArchive)
 {
     LineReader lines(source);
-    return importLines(lines);
+    return importLines(lines, largestArchive);
 }
 
 } // namespace exportformat
